When a power cut with a random mix of unsynced writes fails, the test cannot replay just that cut. The seed is fixed, the report gives no cut number, and the cut's files are deleted.

Let a run be steered through the environment. VM_POWERCUT_SEED sets the seed and VM_POWERCUT_MIXES sets the random mixes per cut, never fewer than today's two. VM_POWERCUT_ONLY checks one numbered cut and keeps its files as the power left them. Failures should state the cut number and the settings to repeat it. Malformed values must fail. Runs without these variables check the same cuts as now.

The test lays out a disk for every point of the recorded log. Each layout goes into its own folder under `cuts`, and `model.materialize` fills it, either with synced data only or with a random part of the unsynced writes. The random part comes from one `std::mt19937` that starts at the constant 20261212 and is passed by pointer from cut to cut. The draws a mix gets therefore depend on every random mix laid out before it.

That is fine for a pass and awkward for a failure. The failure text begins with "cut after event" and says whether some unsynced writes were kept, but it does not say which of the two mixes at that event it was. `fs::remove_all(cuts)` then clears the scratch folder, so there is nothing to open afterwards. Whoever investigates has to change the source to stop at the right place.

There is also no way to search wider. The seed and the loop bound of 2 are literals, so every run probably tries the same mixes. Someone who has just changed how the store saves may well want a longer run with other mixes, and today that too means changing the test.

I read three environment variables, because a test binary is normally started by a runner and the environment passes through that without a custom `main`. `runOptions` collects them into a small struct whose defaults are today's values: seed 20261212, two mixes and no chosen cut. With none of the variables set, the generator starts from the same number and the loop has the same bound, so the default run checks the same cuts.

The tempting alternative is to give each cut its own generator, seeded from the cut number. Replaying one cut would then need no work for the earlier ones. But it would replace the mixes that the default run checks today with different ones, and I do not want an option for investigating failures to alter what the ordinary run covers. I keep the shared generator and pay a little during a replay instead.

The price is that random mixes before the chosen cut must still consume their draws. In `cutAt`, a cut that is passed over returns at once if it has no generator or comes after the chosen one. A passed-over random mix that comes before the chosen cut is still materialized, its folder is removed, and only then does the function return. The store never opens it, and I expect that opening and checking is where most of the time goes.

Take a log where nothing is unsynced at event 0 and something is unsynced after event 1. With two mixes, event 0 gives cut 0, and event 1 gives cut 1 for synced data and cuts 2 and 3 for the mixes. With VM_POWERCUT_ONLY=3, cuts 0 and 1 return immediately, cut 2 is laid out and removed for its draws, and cut 3 is checked in full. Every later cut returns immediately. With three mixes, event 1 would take cuts 1 to 4, so a cut number only means something together with the number of mixes.

For that reason the closing failure message prints the seed and the mixes next to VM_POWERCUT_ONLY, and each failure carries its own number. For the very first cut, the text today starts "cut after event 0 (start ), 0 acknowledged, only synced data: ". It will start "cut 0, after event 0 (start ), 0 acknowledged, only synced data: ". The event is still there, which lets the reader confirm that a replay has reached the same point of the log.

The kept files need some care. Opening a table after a cut can roll a journal back, so a folder kept after the check would show the repaired state and not the damage. I copy the folder right after `materialize`, before the store touches it. The copy goes to the system's temporary folder and not under `cuts`, because `cuts` is removed at the end and may lie inside the test's data folder, which the fixture's `TearDown` deletes. Its name includes the data folder's random name, so two replays should not collide.

Bad values should be loud. A mistyped seed that quietly falls back to the default would make someone believe they had tried new mixes. `wholeNumber` accepts only digits that fit in 32 unsigned bits and fill the whole text, so "12x", "-1" and an empty value are refused. `runOptions` reports the variable by name and the test stops before it builds any tables. A chosen number past the last cut fails as well, since a replay that checks nothing must not pass.

VM_POWERCUT_MIXES may only raise the count. The test expects at least 1000 cut points, and a run with no mixes could drop below that for a reason that has nothing to do with the requests. Fewer mixes would also simply be a weaker test, so a value below 2 is refused with a message that says so. The 1000 check itself stays as it is.

During a replay the two counters still count every cut point that the loop passes, because they are incremented after `cutAt` returns. The 1000 check therefore keeps its meaning, but the summary alone would suggest that all those cuts were examined. I print a line before it that names the one cut checked, the total, and the folder that holds its files.

Replaying relies on the log having the same sequence of events in each run. The requests are fixed and run in one thread, so that probably holds. The journal may contain random bytes from SQLite, but a mix is described as a landed-or-not choice for each write, so the bytes should not affect the draws. If the log ever did differ, the event printed with the number would reveal it.

The parser is the part that can be pinned down without the environment, so it gets its own short test. Zero and 4294967295 are the accepted ends, 4294967296 is the first value refused, and signs, blanks, trailing letters and an empty text are refused too. The existing case goes on covering the default path, since it now reads its seed and mix count from the options. I leave the environment lookup itself untested, because setting variables from inside a test could leak into other tests of the same binary.

@@ -7,15 +7,28 @@
 // result, and the records must be exactly those of the last acknowledged
 // request, or of the one that was under way when the power went, never
 // anything half done; every file must pass SQLite's integrity check.
+//
+// A run can be steered through the environment:
+//   VM_POWERCUT_SEED   the seed of the random mixes of unsynced writes
+//   VM_POWERCUT_MIXES  how many mixes are tried at each cut (2 or more)
+//   VM_POWERCUT_ONLY   the number of the one cut to check, as a failure
+//                      names it; its files are kept as the power left them.
+//                      The numbers hold for the same seed and mixes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "powercut_RecordingVfs.h"
@@ -67,6 +80,50 @@
   return names[k];
 }
 
+// `text` as a whole number that fits 32 bits, with nothing around its
+// digits; no value for anything else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+TEST(PowerCutOptions, OnlyWholeNumbersAreTaken) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("20261212"), 20261212u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+  for (const char* bad : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(wholeNumber(bad).has_value()) << "\"" << bad << "\"";
+}
+
+// What the environment can set; see the top of the file.
+struct RunOptions {
+  std::uint32_t seed = 20261212;
+  std::uint32_t mixes = 2;
+  std::optional<std::uint32_t> only;
+};
+
+// The options of this run; a value that cannot be used fails the test.
+RunOptions runOptions() {
+  RunOptions o;
+  auto read = [](const char* name, auto& option) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    if (const auto n = wholeNumber(text)) {
+      option = *n;
+    } else {
+      ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of 32 bits";
+    }
+  };
+  read("VM_POWERCUT_SEED", o.seed);
+  read("VM_POWERCUT_MIXES", o.mixes);
+  read("VM_POWERCUT_ONLY", o.only);
+  EXPECT_GE(o.mixes, 2u) << "VM_POWERCUT_MIXES may add random mixes, not take any away";
+  return o;
+}
+
 class PowerCut : public TableFolder {
  protected:
   // A brew whose notes reach into overflow pages, so one record spans
@@ -83,6 +140,8 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the recording layer sits on the unix one";
 #endif
+  const RunOptions options = runOptions();
+  if (HasFailure()) return;
   const fs::path data = fs::canonical(fs::current_path());
   const fs::path backup = data / "backup";  // folders here are no part of the data
   fs::create_directories(backup);
@@ -185,12 +244,28 @@
   // the system offers a memory file system.
   const fs::path cuts = (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : data) /
                         ("vm_cuts_" + data.filename().string());
-  int cutNumber = 0;
+  std::uint32_t cutNumber = 0;
+  fs::path keptFiles;
   auto cutAt = [&](const DiskModel& model, std::size_t k, int acked, std::mt19937* rng) {
-    const fs::path root = cuts / std::to_string(cutNumber++);
+    const std::uint32_t number = cutNumber++;
+    const bool passedOver = options.only && *options.only != number;
+    // A random mix before the chosen cut is still laid out, for what it draws
+    // from the generator: the chosen one would come out different otherwise.
+    if (passedOver && (!rng || number > *options.only)) return std::string();
+    const fs::path root = cuts / std::to_string(number);
     model.materialize({{data.string(), root / "data"}, {backup.string(), root / "backup"}}, rng);
+    if (passedOver) {
+      fs::remove_all(root);
+      return std::string();
+    }
+    if (options.only) {  // copied before the store opens the files and repairs them
+      keptFiles = fs::temp_directory_path() /
+                  ("vm_cut_" + std::to_string(number) + "_" + data.filename().string());
+      fs::copy(root, keptFiles, fs::copy_options::recursive);
+    }
     std::ostringstream what;
-    what << "cut after event " << k << " (" << (k ? kindName(events[k - 1].kind) : "start") << " "
+    what << "cut " << number << ", after event " << k << " ("
+         << (k ? kindName(events[k - 1].kind) : "start") << " "
          << (k ? events[k - 1].name : "") << "), " << acked << " acknowledged, "
          << (rng ? "some unsynced writes kept" : "only synced data") << ": ";
     fs::current_path(root / "data");
@@ -234,7 +309,7 @@
 
   vfs.skipSyncs(true);
   DiskModel model(vfs.initial());
-  std::mt19937 rng(20261212);
+  std::mt19937 rng(options.seed);
   int acked = 0, syncedCuts = 0, randomCuts = 0;
   std::vector<std::string> failures;
   for (std::size_t k = 0; k <= events.size(); ++k) {
@@ -247,12 +322,17 @@
     ++syncedCuts;
     // Some of the unsynced writes landed as well, in a few random mixes.
     if (model.unsynced() > 0)
-      for (int i = 0; i < 2; ++i) {
+      for (std::uint32_t i = 0; i < options.mixes; ++i) {
         if (std::string f = cutAt(model, k, acked, &rng); !f.empty()) failures.push_back(f);
         ++randomCuts;
       }
   }
   fs::remove_all(cuts);
+  if (options.only) {
+    ASSERT_LT(*options.only, cutNumber) << "VM_POWERCUT_ONLY names no cut of this run";
+    std::cout << "power cuts: only cut " << *options.only << " of " << cutNumber
+              << " checked, its files as the power left them are in " << keptFiles.string() << "\n";
+  }
   std::cout << "power cuts: " << events.size() << " events (" << seen[DiskEvent::Write]
             << " writes, " << seen[DiskEvent::Sync] << " syncs, " << seen[DiskEvent::FolderSync]
             << " folder syncs, " << seen[DiskEvent::Delete] << " deletions), " << syncedCuts
@@ -260,7 +340,11 @@
             << failures.size() << " failed\n";
   EXPECT_GE(syncedCuts + randomCuts, 1000) << "the requests no longer give enough cut points";
   for (std::size_t i = 0; i < failures.size() && i < 8; ++i) ADD_FAILURE() << failures[i];
-  EXPECT_TRUE(failures.empty()) << failures.size() << " cuts lost or damaged data";
+  EXPECT_TRUE(failures.empty()) << failures.size()
+                                << " cuts lost or damaged data; to check one again: "
+                                << "VM_POWERCUT_SEED=" << options.seed
+                                << " VM_POWERCUT_MIXES=" << options.mixes
+                                << " VM_POWERCUT_ONLY=<number of the cut>";
 }
 
 }  // namespace
